The global state hands the connection manager and the room a set of hooks, but the tests reach several of them only halfway or not at all. Please cover these cases:

- A second server list must replace the online counts of the first.
- A locked server or alternate login server with just one of its two values set must count as unset.
- Clearing the lock must also forget the connected server.
- The room must be able to read the user's ID, coupons and the relief figures.
- A short login error must fully replace a longer one.

A mistake here sends players to the wrong server or shows stale numbers.

The hooks in `NetHooks` and `RoomHooks` are how the connection manager and the room use the global state without depending on it directly. They are plain `std::function` members, so a hook wired to the wrong field still compiles. The tests are where such a mistake has to show, and at the moment several of these hooks have no check behind them. That gap in coverage is what I want to close, without touching the program itself.

The online counts come first. The documented sequence for a new server list is to clear the counts, add one entry per server and then finish. The current range test ends by comparing `getGameOnlineCount(370)` with one expected value per case, so it looks at arithmetic limits. It does not say what happens to a kind that was in the previous list and is missing from the next one. A player would probably see that as a game with people in it that the server no longer offers.

To test this I want the sequence driven as the connection manager drives it, through the three hooks. A small fixture helper, `reportServerList`, takes pairs of kind and online count, calls `clearGameOnlineCounts`, then `addGameOnlineCount` for each pair, then `gameOnlineCountsFinished`. It belongs in the fixture because the new test needs the sequence three times in a row. Spelling it out each time would hide the only thing that differs, which is the list. The pair type needs `<utility>`, so that include comes with it.

The values must avoid the random padding for small counts, or the expectation would depend on the seed. I use 4000 and 321 for kind 370 and 4321 for kind 101. Both sums are 4321, and the display value is five times that, 21605. Because no padding is involved, the test needs no call to `zge::Random::seed`.

The second list repeats the two entries for kind 370 and leaves out kind 101. If clearing works, kind 370 shows 21605 again and kind 101 shows 0, with one entry left in `m_onlineCounts`. If the old counts survived, the repeated entries would be added on top of them and 21605 could not come out. Repeating the same numbers is deliberate, since it makes accumulation visible without a second expected value. A third, empty list then has to leave no entries at all.

The locked server is next. The contract of `lockedServer` is that it answers true only with a kind and an ID that are both not 0. The existing test, which ends with `unNockMeStatus` and a false answer, goes from a complete lock to a cleared one. Neither of those states tells a check of both numbers from a check of one. An implementation that looked only at the kind would pass, and with kind 370 and ID 0 it would hand the connection manager a server that does not exist.

I therefore write `dwLockKindID` and `dwLockServerID` straight into the signed-in record and go through four combinations. The pairs 0/0, 370/0 and 0/12 must give false, and 370/12 must give true. Setting the fields directly is better than going through `setConnectedServer` here, because it tests the reading side alone. The true case matters as well, since a hook that always refused would otherwise satisfy the three false cases. It also leaves a complete lock behind, which `roomHooks().unNockMeStatus` can then remove, so the room's way of unlocking gets a check too.

`clearLockedServer` promises more than unlocking: it clears the lock in the user record and also the connected server in the global state. The second half is easy to lose, because `lockedServer` answers false right after the call in either case. The damage would appear later, when the next lock takes over a server that was meant to be forgotten. So the test connects to 370 and 12, locks through the room hook and checks both record fields. It then clears and expects 0 in those fields as well as in `m_dwConnectedKindID` and `m_dwConnectedServerID`. Finally it locks once more and expects `lockedServer` to stay false.

The alternate login server has the same weakness as the lock. The present test starts with neither value set and then sets `m_szAlternateHost` to "10.0.0.2" and `m_nAlternatePort` to 9100 together. With the host alone or the port alone, nothing is asserted. The documented rule requires a host that is not empty and a port that is not 0, so each half on its own must give false. I run those two halves before the existing lines, which then set both values, so the old checks keep their starting point.

The same test installs a login screen callback that returns true and expects the hook to refuse. That does not separate asking the callback from merely noticing that one is installed. The login screen sets this callback itself, so a callback that answers false is probably the usual state once that screen is gone. I add that step before the one that returns true, and it must leave the alternate server available. The existing reset to `nullptr` at the end still covers both callbacks.

On the room side, the present test writes through `setOwnGoldAndCoupons`, reads the gold back through `ownGold` and looks at the coupons in the record. The reading hooks `ownUserId`, `ownCoupons`, `reliefPerDay` and `reliefGold` deserve a test of their own. Signing in as 10001 must give that ID and 0 coupons, since the record starts zeroed. After 1500 gold and 8 coupons are written, `ownCoupons` must give 8. The gold and coupon values differ on purpose, so a hook that read the wrong field would be caught.

For the relief figures I choose 3 per day and 2000 gold, again two different numbers, so swapped hooks would fail. They are ordinary members of the global object, and I put them back to 0 at the end of the test so that it leaves the defaults behind whatever the shared teardown does. The checks before the reset are all `EXPECT_EQ`, which do not return early, so the reset always runs.

The login error check currently stops at a text of 300 characters being cut to 127. A short text arriving afterwards is the natural follow-up, because a copy that forgot the terminator would leave the rest of the long text behind the short one. Setting "busy" after the long text and comparing with `EXPECT_STREQ` pins that down. It only makes sense directly after the long text, so it belongs in the same test and not in a separate one.

I considered extending the HTTP tests instead, for example with failed replies for the other requests, but the right outcome there is not stated in the interface and I would have to guess it. Each expectation I add follows from the comments on the hooks or from values the tests already rely on. The one assumption is that the global state installs every hook these tests call, as the hook headers say it should. An unset one would throw `std::bad_function_call`, which would itself be a finding worth having.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -130,6 +131,13 @@
     std::memset(u, 0, sizeof *u);
     u->dwUserID = id;
     g_GlobalUnits.setGolbalUserData(u);
+  }
+  // Reports a server list as the connection manager does: the counts are cleared, each server adds
+  // its kind and players, and the finish call closes the list.
+  void reportServerList(const std::vector<std::pair<uint16_t, uint32_t>>& servers) {
+    netHooks().clearGameOnlineCounts();
+    for (const auto& s : servers) netHooks().addGameOnlineCount(s.first, s.second);
+    netHooks().gameOnlineCountsFinished();
   }
   zge::RecordingHttpClient* http = nullptr;
 };
@@ -215,6 +223,24 @@
   }
 }
 
+// A new list replaces the one before. The second list repeats the numbers of kind 370, so counts
+// left over from the first would show as a larger value, and kind 101 is gone from it.
+TEST_F(GlobalUnits, ANewServerListReplacesTheOnlineCounts) {
+  reportServerList({{370, 4000}, {370, 321}, {101, 4321}});
+  EXPECT_EQ(g_GlobalUnits.getGameOnlineCount(370), 21605);
+  EXPECT_EQ(g_GlobalUnits.getGameOnlineCount(101), 21605);
+  EXPECT_EQ(g_GlobalUnits.m_onlineCounts.size(), 2u);
+
+  reportServerList({{370, 4000}, {370, 321}});
+  EXPECT_EQ(g_GlobalUnits.getGameOnlineCount(370), 21605);
+  EXPECT_EQ(g_GlobalUnits.getGameOnlineCount(101), 0);
+  EXPECT_EQ(g_GlobalUnits.m_onlineCounts.size(), 1u);
+
+  reportServerList({});
+  EXPECT_EQ(g_GlobalUnits.getGameOnlineCount(370), 0);
+  EXPECT_TRUE(g_GlobalUnits.m_onlineCounts.empty());
+}
+
 // nockMeStatus locks the server that setConnectedServer last named, here kind 370 and ID 12. After
 // unlocking, lockedServer answers false.
 TEST_F(GlobalUnits, LockedServerFollowsTheConnectedServer) {
@@ -230,17 +256,66 @@
   EXPECT_FALSE(netHooks().lockedServer(&kind, &id));
 }
 
+// A lock needs both its kind and its server ID; one of them alone counts as no lock.
+TEST_F(GlobalUnits, AHalfSetLockIsNoLock) {
+  signIn(10001);
+  struct Case {
+    uint32_t kind, id;
+    bool locked;
+  } cases[] = {{0, 0, false}, {370, 0, false}, {0, 12, false}, {370, 12, true}};
+  uint16_t kind = 0, id = 0;
+  for (const Case& c : cases) {
+    g_GlobalUnits.m_pUserData->dwLockKindID = c.kind;
+    g_GlobalUnits.m_pUserData->dwLockServerID = c.id;
+    EXPECT_EQ(netHooks().lockedServer(&kind, &id), c.locked) << c.kind << "/" << c.id;
+  }
+  // The last case leaves a whole lock, which the room can clear.
+  roomHooks().unNockMeStatus();
+  EXPECT_FALSE(netHooks().lockedServer(&kind, &id));
+}
+
+// clearLockedServer clears the lock in the user record and the connected server too, so locking
+// again afterwards finds no server to lock.
+TEST_F(GlobalUnits, ClearingTheLockForgetsTheConnectedServer) {
+  signIn(10001);
+  netHooks().setConnectedServer(370, 12);
+  roomHooks().nockMeStatus();
+  EXPECT_EQ(g_GlobalUnits.m_pUserData->dwLockKindID, 370u);
+  EXPECT_EQ(g_GlobalUnits.m_pUserData->dwLockServerID, 12u);
+  netHooks().clearLockedServer();
+  EXPECT_EQ(g_GlobalUnits.m_pUserData->dwLockKindID, 0u);
+  EXPECT_EQ(g_GlobalUnits.m_pUserData->dwLockServerID, 0u);
+  EXPECT_EQ(g_GlobalUnits.m_dwConnectedKindID, 0u);
+  EXPECT_EQ(g_GlobalUnits.m_dwConnectedServerID, 0u);
+  roomHooks().nockMeStatus();
+  uint16_t kind = 0, id = 0;
+  EXPECT_FALSE(netHooks().lockedServer(&kind, &id));
+}
+
 // With no alternate host and port set the hook answers false. With both set it hands them out,
 // until the login screen reports that it is up.
 TEST_F(GlobalUnits, AlternateLoginServerOnlyWhenSetAndTheLoginScreenIsDown) {
   std::string host;
   int port = 0;
   EXPECT_FALSE(netHooks().alternateLoginServer(&host, &port));
+  // The host alone or the port alone is not enough.
+  struct Case {
+    const char* host;
+    int port;
+  } halves[] = {{"10.0.0.2", 0}, {"", 9100}};
+  for (const Case& c : halves) {
+    std::strcpy(g_GlobalUnits.m_szAlternateHost, c.host);
+    g_GlobalUnits.m_nAlternatePort = c.port;
+    EXPECT_FALSE(netHooks().alternateLoginServer(&host, &port)) << c.port;
+  }
   std::strcpy(g_GlobalUnits.m_szAlternateHost, "10.0.0.2");
   g_GlobalUnits.m_nAlternatePort = 9100;
   ASSERT_TRUE(netHooks().alternateLoginServer(&host, &port));
   EXPECT_EQ(host, "10.0.0.2");
   EXPECT_EQ(port, 9100);
+  // It is the answer of the login screen that counts, not that one is installed.
+  CGlobalUnits::s_loginScreenUp = [] { return false; };
+  EXPECT_TRUE(netHooks().alternateLoginServer(&host, &port));
   CGlobalUnits::s_loginScreenUp = [] { return true; };
   EXPECT_FALSE(netHooks().alternateLoginServer(&host, &port));
   // The hook is static and would carry over into later tests.
@@ -262,6 +337,25 @@
   const std::string longText(300, 'e');
   roomHooks().setLoginError(longText.c_str());
   EXPECT_EQ(std::strlen(g_GlobalUnits.m_szLoginError), 127u);
+  // A shorter text afterwards leaves nothing of the long one behind it.
+  roomHooks().setLoginError("busy");
+  EXPECT_STREQ(g_GlobalUnits.m_szLoginError, "busy");
+}
+
+// The values differ from each other, so a hook that reads the wrong field is caught.
+TEST_F(GlobalUnits, RoomHooksReadTheUserAndTheReliefFigures) {
+  signIn(10001);
+  EXPECT_EQ(roomHooks().ownUserId(), 10001u);
+  EXPECT_EQ(roomHooks().ownCoupons(), 0);
+  roomHooks().setOwnGoldAndCoupons(1500, 8);
+  EXPECT_EQ(roomHooks().ownCoupons(), 8);
+  g_GlobalUnits.m_lReliefPerDay = 3;
+  g_GlobalUnits.m_lReliefGold = 2000;
+  EXPECT_EQ(roomHooks().reliefPerDay(), 3);
+  EXPECT_EQ(roomHooks().reliefGold(), 2000);
+  // Back to the defaults for later tests.
+  g_GlobalUnits.m_lReliefPerDay = 0;
+  g_GlobalUnits.m_lReliefGold = 0;
 }
 
 // A failed request posts nothing and leaves the notice unloaded, so the next call sends a new one.
